The test that reads one line hundreds of thousands of times proves too little. It compares only the largest single allocation of two loads, so it also passes when the reader stops early, refuses the text, or keeps a small block for every line. Make it show that each load follows the text past its repetitions, finds the same persons as when the line stands there once, and does not hold noticeably more blocks for more repetitions. Also cover a repeated wife, a child with a known father, a sex line and a birth date. The present memory comparison must stay as strict as it is.

The repeated-line test rests on `GrootsteBijLezen`, which reads a generated text and returns one figure: the largest allocation made while `tellen` was set. The test calls it with 1,200,000 and with 300,000 repetitions and expects the two figures to be equal. Nothing else about the load leaves that function. The boolean result of `LeesGedcomBestand` is dropped, and the tables go out of scope unread.

Equality between two runs is a weak statement when nobody checks that the runs did any work. Suppose the reader gave up after its first block of input. Both runs would then make the same allocations, the figures would match, and the test would pass. The same happens when the reader decides that the text is no GEDCOM file and returns false. A test about cost has to establish first that the work was done.

The second weakness is in the measure itself. A vector that grows with the input shows up as a large last doubling, which is what the comment above `tellen` describes. A structure that takes a small block of its own per line never shows a large allocation, however much it holds in total. A growing array can also stay hidden as long as it is smaller than some fixed buffer of the reader.

For the first problem I want evidence from the tables, not from the source. Counting the bytes that `HerhaalBron` hands out would show that the text was fetched, but not that it was interpreted. So I let every text end with one more individual record, number 77, with the line "1 SEX F". If that person's sex is in the tables after the load, the reader has followed the text through the whole run of repeated lines.

This means that `HerhaalBron` needs a third part. Today part 0 is the beginning, parts 1 to `aantal_` are the repeated line, and the loop breaks once `gegeven_` is greater than `aantal_`. With an end, part `aantal_ + 1` is `einde_` and the break moves to `gegeven_ > aantal_ + 1`. The copying and the position bookkeeping stay as they are, because they already work on whichever part `deel` refers to.

Take the renumbered header with one repetition as an example. The present source gives "0 HEAD\n" and "0 @I99999@ INDI\n", which are 7 and 16 bytes, so 23 bytes in all. The new source adds the 28 bytes of the ending and gives 51. After that load 99999 holds slot 1 and 77 holds slot 2, because individual records get their slots in file order. That is why the witness is looked up through `nummers.Slot("77")` and not at index 77: in a file with its own numbering the call gives 77, and in a renumbered file it gives the slot.

The husband case shows the same rule from the other side. There 99999 and 77 have headers, while 5 is named only by the family record. Numbers that only families name come after all the headers, so 5 gets slot 3 even though its line stands before the header of 77. I state that value in the case, since it also shows that 300,000 mentions of the number 5 did not push it to another place.

For the second problem I add a count of live blocks. Each successful allocation while `tellen` is set raises `blokken`, each release of a non-null pointer lowers it, and `meesteBlokken` keeps the highest value reached. I considered counting live bytes, but a plain delete is not always told the size, so that would need a header in front of each block or a platform call. Counting blocks needs neither, and it targets the kind of growth that the largest allocation misses.

The counter has to be signed. The load empties its tables before it opens the file, so a block taken before `tellen` was set may be given back while it is set, and the count can drop below zero. Both runs start from freshly made tables, so any such offset is the same in each. The six forms of operator delete now go through `GeefTerug`, so that no release escapes the count.

I keep the comparison of the largest allocation as an exact equality, as it is today. For the block count I allow a margin of 1,000. The longer run has 900,000 more lines, so one retained block per line exceeds the margin by a factor of 900, and even one block per hundred lines gives 9,000 extra. The margin leaves room for a passing difference of a few blocks, for instance where a line crosses a buffer boundary. I expect the real difference to be near zero, but I do not want the test to depend on that.

The function that returned one number becomes `HerhaaldGelezen`, a struct that performs the load in its constructor and keeps the tables beside the two measurements. `FamilieList` cannot be copied, so building the tables in place is simpler than returning them. The opener, the silent listener and the way `tellen` brackets the load carry over.

Each case is now also loaded with the line given once. The longer loads must give the same number of nodes in the family list and the same number of entries in the person numbers as that load. This puts the claim in the test's own comment, that a repeated line is one person or one mention, into a check, and it applies to every row without spelling out a number for each. It matters most for the rows whose exact family contents I would rather not fix here, such as the child written as "@P1@".

On top of that every row carries a small check of its own. A child numbered 99999 without such a header must leave the file in its own numbering and get no node. The child with the twenty-digit number gets none either, and because `HaalNummer` saturates, I ask for INT32_MAX there. The new rows pin down links and values: the child has father 2, the wife 3 stands in the husband's first slot with the second slot empty, the sex is read as male, and the birth year is 1890. In the sex row the repeated value differs from the witness's value, so one cannot stand in for the other.

The eight existing texts keep their beginnings and repeated lines; only the common ending is new. The extra load per row is tiny, so the running time should remain governed by the two long ones. `SCOPED_TRACE` replaces the streamed case name, because each row now has several expectations and all of them must say which row failed. I also include the standard headers for what this code uses directly, such as `std::min`, `std::move` and INT32_MAX, so that it does not lean on other headers for them.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader at the edges of its tables: full partner nodes, huge families, and a tree on a
-// medium the user may only read.
+// The reader at the edges of its tables: full partner nodes, huge families, a tree on a medium
+// the user may only read, and texts that repeat one line very often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "genealogy/GedcomLezer.h"
 #include "testhulp/TestHulp.h"
@@ -24,6 +29,11 @@
 namespace {
 std::atomic<bool> tellen{false};
 std::atomic<std::size_t> grootste{0};
+// The blocks taken less those given back while `tellen` is set, and the highest that came to:
+// what a structure with a small block of its own for every line shows. Signed, because a block
+// from before may be given back while `tellen` is set.
+std::atomic<std::ptrdiff_t> blokken{0};
+std::atomic<std::ptrdiff_t> meesteBlokken{0};
 }  // namespace
 
 // The forms below allocate with malloc and free with free, which the compiler cannot see where
@@ -33,13 +43,29 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
+// Raises `hoogste` to `waarde` when that is more.
+template <typename T>
+void Verhoog(std::atomic<T>& hoogste, T waarde) noexcept {
+    T oud = hoogste.load(std::memory_order_relaxed);
+    while (waarde > oud && !hoogste.compare_exchange_weak(oud, waarde)) {
+    }
+}
 void* Reserveer(std::size_t grootte) noexcept {
-    if (tellen.load(std::memory_order_relaxed)) {
-        std::size_t oud = grootste.load(std::memory_order_relaxed);
-        while (grootte > oud && !grootste.compare_exchange_weak(oud, grootte)) {
-        }
-    }
-    return std::malloc(grootte == 0 ? 1 : grootte);
+    const bool telt = tellen.load(std::memory_order_relaxed);
+    if (telt) {
+        Verhoog(grootste, grootte);
+    }
+    void* p = std::malloc(grootte == 0 ? 1 : grootte);
+    if (telt && p != nullptr) {
+        Verhoog(meesteBlokken, blokken.fetch_add(1) + 1);
+    }
+    return p;
+}
+void GeefTerug(void* p) noexcept {
+    if (p != nullptr && tellen.load(std::memory_order_relaxed)) {
+        blokken.fetch_sub(1);
+    }
+    std::free(p);
 }
 void* ReserveerOfGooi(std::size_t grootte) {
     if (void* p = Reserveer(grootte)) {
@@ -64,22 +90,22 @@
     return Reserveer(grootte);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    GeefTerug(p);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -197,17 +223,22 @@
 namespace verwantis {
 namespace {
 
-// A text of one line repeated, made while it is read.
+// A text of a beginning, one line repeated and an end, made while it is read.
 class HerhaalBron : public Bron {
   public:
-    HerhaalBron(std::string begin, std::string regel, std::size_t aantal)
-        : begin_(std::move(begin)), regel_(std::move(regel)), aantal_(aantal) {}
+    HerhaalBron(std::string begin, std::string regel, std::size_t aantal, std::string einde)
+        : begin_(std::move(begin)),
+          regel_(std::move(regel)),
+          einde_(std::move(einde)),
+          aantal_(aantal) {}
 
     std::size_t Lees(char* buffer, std::size_t grootte) override {
         std::size_t n = 0;
         while (n < grootte) {
-            const std::string& deel = gegeven_ == 0 ? begin_ : regel_;
-            if (gegeven_ > aantal_) {
+            const std::string& deel = gegeven_ == 0         ? begin_
+                                      : gegeven_ <= aantal_ ? regel_
+                                                            : einde_;
+            if (gegeven_ > aantal_ + 1) {
                 break;
             }
             const std::size_t stuk = std::min(grootte - n, deel.size() - positie_);
@@ -223,9 +254,9 @@
     }
 
   private:
-    std::string begin_, regel_;
+    std::string begin_, regel_, einde_;
     std::size_t aantal_;
-    std::size_t gegeven_ = 0;  // parts given: the beginning, then the lines
+    std::size_t gegeven_ = 0;  // parts given: the beginning, the lines, then the end
     std::size_t positie_ = 0;  // in the part being given
 };
 
@@ -234,46 +265,109 @@
     void Persoon(std::string) override {}
 };
 
-// The largest allocation while the text is read.
-std::size_t GrootsteBijLezen(const std::string& begin, const std::string& regel,
-                             std::size_t aantal) {
+// A text with one line repeated, read: what came of it and what the reading took.
+struct HerhaaldGelezen {
     NaamTabellen namen;
     FamilieList familie;
     VoorzetselLijst voorzetsels;
     PersoonsNummers nummers;
-    ZonderLijst volger;
-    const auto opener = [&](const std::string&) -> std::unique_ptr<Bron> {
-        return std::make_unique<HerhaalBron>(begin, regel, aantal);
-    };
-    grootste = 0;
-    tellen = true;
-    LeesGedcomBestand("herhaald.ged", {namen, familie, voorzetsels, &nummers}, volger, opener);
-    tellen = false;
-    return grootste;
-}
-
-// A line repeated is one person or one mention, however often: what the reader keeps does not
-// grow with the repetitions.
+    bool gelezen = false;
+    std::size_t grootsteBlok = 0;        // the largest allocation
+    std::ptrdiff_t blokkenTegelijk = 0;  // the most blocks held at one time
+
+    HerhaaldGelezen(const std::string& begin, const std::string& regel, std::size_t aantal) {
+        ZonderLijst volger;
+        // Behind the repetitions stands one more person, whom only a reader that followed the
+        // text past all of them knows.
+        const auto opener = [&](const std::string&) -> std::unique_ptr<Bron> {
+            return std::make_unique<HerhaalBron>(begin, regel, aantal,
+                                                 "0 @I77@ INDI\n1 SEX F\n0 TRLR\n");
+        };
+        grootste = 0;
+        blokken = 0;
+        meesteBlokken = 0;
+        tellen = true;
+        gelezen = LeesGedcomBestand("herhaald.ged", {namen, familie, voorzetsels, &nummers},
+                                    volger, opener);
+        tellen = false;
+        grootsteBlok = grootste;
+        blokkenTegelijk = meesteBlokken;
+    }
+
+    bool TotHetEinde() const {
+        return gelezen && namen.GeslachtVan(nummers.Slot("77")) == Geslacht::Vrouw;
+    }
+};
+
+// A line repeated is one person or one mention, however often: the reader follows the text to
+// its end, finds what the line given once tells, and what it keeps does not grow with the
+// repetitions.
 TEST(GedcomGrenzen, ALineRepeatedCostsNoMoreThanOnce) {
+    using Gelezen = HerhaaldGelezen;
     const struct {
         const char* naam;
         const char* begin;
         const char* regel;
+        void (*controle)(const Gelezen&);  // what the text tells, however often the line stands
     } gevallen[] = {
-        {"a header, own numbers", "0 HEAD\n", "0 @I1@ INDI\n"},
-        {"a header, renumbered", "0 HEAD\n", "0 @I99999@ INDI\n"},
-        {"a child, own numbers", "0 @F1@ FAM\n", "1 CHIL @I1@\n"},
-        {"a child beyond the tables", "0 @F1@ FAM\n", "1 CHIL @I99999@\n"},
-        {"a child of a long number", "0 @F1@ FAM\n", "1 CHIL @I12345678901234567890@\n"},
-        {"a husband, renumbered", "0 @I99999@ INDI\n0 @F1@ FAM\n", "1 HUSB @I5@\n"},
-        {"a child written otherwise", "0 @I1@ INDI\n0 @F1@ FAM\n", "1 CHIL @P1@\n"},
-        {"a header of another person of one number", "0 @A1@ INDI\n", "0 @B1@ INDI\n"},
+        {"a header, own numbers", "0 HEAD\n", "0 @I1@ INDI\n",
+         [](const Gelezen& h) { EXPECT_FALSE(h.nummers.Hernummerd()); }},
+        {"a header, renumbered", "0 HEAD\n", "0 @I99999@ INDI\n",
+         [](const Gelezen& h) {
+             EXPECT_TRUE(h.nummers.Hernummerd());
+             EXPECT_EQ(h.nummers.Slot("99999"), 1);
+             EXPECT_EQ(h.nummers.Slot("77"), 2);
+         }},
+        {"a child, own numbers", "0 @F1@ FAM\n", "1 CHIL @I1@\n",
+         [](const Gelezen& h) { EXPECT_TRUE(h.familie.PersoonBestaat(1)); }},
+        {"a child of a known father", "0 @F1@ FAM\n1 HUSB @I2@\n", "1 CHIL @I1@\n",
+         [](const Gelezen& h) {
+             EXPECT_EQ(h.familie.GeefVader(1), 2);
+             EXPECT_EQ(h.familie.GeefKind(2, 1, 1), 1);
+         }},
+        {"a child beyond the tables", "0 @F1@ FAM\n", "1 CHIL @I99999@\n",
+         [](const Gelezen& h) {
+             EXPECT_FALSE(h.nummers.Hernummerd());
+             EXPECT_FALSE(h.familie.PersoonBestaat(99999));
+         }},
+        {"a child of a long number", "0 @F1@ FAM\n", "1 CHIL @I12345678901234567890@\n",
+         [](const Gelezen& h) { EXPECT_FALSE(h.familie.PersoonBestaat(INT32_MAX)); }},
+        // The numbers only families name come after every header's, also a later one's.
+        {"a husband, renumbered", "0 @I99999@ INDI\n0 @F1@ FAM\n", "1 HUSB @I5@\n",
+         [](const Gelezen& h) {
+             EXPECT_EQ(h.nummers.Slot("99999"), 1);
+             EXPECT_EQ(h.nummers.Slot("5"), 3);
+         }},
+        {"a wife, own numbers", "0 @F1@ FAM\n1 HUSB @I2@\n", "1 WIFE @I3@\n",
+         [](const Gelezen& h) {
+             EXPECT_EQ(h.familie.GeefPartner(2, 1), 3);
+             EXPECT_EQ(h.familie.GeefPartner(2, 2), 0);
+         }},
+        {"a child written otherwise", "0 @I1@ INDI\n0 @F1@ FAM\n", "1 CHIL @P1@\n",
+         [](const Gelezen& h) { EXPECT_EQ(h.nummers.Slot("1"), 1); }},
+        {"a header of another person of one number", "0 @A1@ INDI\n", "0 @B1@ INDI\n",
+         [](const Gelezen& h) { EXPECT_EQ(h.nummers.Slot("1"), 1); }},
+        {"a sex", "0 @I1@ INDI\n", "1 SEX M\n",
+         [](const Gelezen& h) { EXPECT_EQ(h.namen.GeslachtVan(1), Geslacht::Man); }},
+        {"a date of birth", "0 @I1@ INDI\n1 BIRT\n", "2 DATE 12 MAR 1890\n",
+         [](const Gelezen& h) { EXPECT_EQ(h.namen.JarenVan(1).Geboorte, 1890); }},
     };
     constexpr std::size_t Aantal = 300000;
+    // Far below the 900,000 lines the longest text has more than the middle one.
+    constexpr std::ptrdiff_t Speling = 1000;
     for (const auto& g : gevallen) {
-        EXPECT_EQ(GrootsteBijLezen(g.begin, g.regel, 4 * Aantal),
-                  GrootsteBijLezen(g.begin, g.regel, Aantal))
-            << g.naam;
+        SCOPED_TRACE(g.naam);
+        const Gelezen eens(g.begin, g.regel, 1);
+        const Gelezen vaak(g.begin, g.regel, Aantal);
+        const Gelezen vaker(g.begin, g.regel, 4 * Aantal);
+        for (const Gelezen* h : {&eens, &vaak, &vaker}) {
+            EXPECT_TRUE(h->TotHetEinde());
+            g.controle(*h);
+            EXPECT_EQ(h->familie.Aantal(), eens.familie.Aantal());
+            EXPECT_EQ(h->nummers.Aantal(), eens.nummers.Aantal());
+        }
+        EXPECT_EQ(vaker.grootsteBlok, vaak.grootsteBlok);
+        EXPECT_LE(vaker.blokkenTegelijk, vaak.blokkenTegelijk + Speling);
     }
 }
 
